The log report tests leave gaps around what is actually posted. The check that a cut inside a two-byte character moves on to the next one uses a text whose cut falls between two characters, so it proves nothing about that case. The status test checks that the body file is gone, but would pass even if the file had never been written. There is also no check that a log above the size limit reaches the server shortened, in whole lines and as valid JSON. Please cover these cases without weakening any existing check.

The first weakness is in the Cyrillic case of the `cut_log_text` test. Its comment promises that a cut inside a two-byte character moves on to the next character. The text it builds consists only of "ж", and the test itself asserts a size of `kReportLogBytes + 2`. The last `kReportLogBytes` bytes therefore start at offset 2, which is exactly where the second character begins. No character is split, so the promised behaviour is never exercised.

Concretely, `kReportLogBytes` is 1048576 and the present text has 1048578 bytes. The tail starts at offset 2 and is 1048576 bytes long, which is what the test expects. An implementation that ignored character boundaries would give the same result. If I append a single "x", the text has 1048579 bytes and the cut falls at offset 3, the second byte of the second character. Moving on to the next character means starting at offset 4, so the tail is 1048575 bytes long and still starts with "ж".

I keep the existing case, because it does pin down something useful: without a line break in the last part, the tail starts right at the cut. Only its comment is wrong, so I reword it to say that the cut lands between two characters here. The new case follows it and reuses the same string with the extra byte. It checks the prefix, the length, the first character and the final "x", so that neither end of the tail can go wrong unnoticed.

The second weakness is in the status test. For each status it ends by checking that `body_file()` does not exist. That is a check for absence, and absence is also what one gets if nothing was ever written there. The canned reply from `answer` never opens the file, so a report that passed curl a missing path would still get the expected status text. The word "always" in the test's name deserves a check that there was something to remove.

The test that posts version, comment and log already knows how to look: its lambda reads the file named by the argument that starts with "@" while the faked process runs, and checks its permissions. That is the only moment at which the file can be inspected, because it is gone once sending returns. Rather than copy this lambda into two more tests, I move it into the fixture as `answer_and_keep_body`, which takes the status to answer with and stores what it finds in `posted`.

The helper must not make the status test more lenient than it is today. `answer` in the shared fixture only applies to addresses that end with the given path, and other addresses get a 404. My helper therefore also returns a 404 unless the last argument is the report's full address. For status 0 it returns exit code 7 with the same error text as the shared fixture, so the "no connection" case goes down the same path as before. For any other status it prints an empty body, a line break and the status.

I could extend `answer` in the shared fixture instead, but reading an "@" file matters only to the report, and the class behind it serves other online tests as well. Keeping the helper in `LogReportTest` leaves them alone. The stored entry holds the content and the permission bits as plain values, so the assertions can run after `send` returns. That also gives a failure a clear place in the test instead of inside a callback.

In the status loop I clear `posted` before each round; otherwise a body from an earlier status would hide a missing one later. After sending, the test requires at least one stored body, and checks the comment and the private permissions of each. I deliberately do not require exactly one, because a failed connection may probably be tried again over another route, and the number of attempts is not this test's subject. The existing check that the file is gone stays right after these.

The test with the quoted comment keeps its strictness. It now asserts that exactly one body was kept, compares its permissions with owner read and write, and binds `body_seen` to the stored text, so the comparison with the complete JSON text stands as it is. The planted symbolic link is still created after the answer is set up and before sending, so the order that matters does not change.

The third gap is the connection between cutting and sending. `cut_log_text` is tested on its own, but that says nothing about whether the posted log went through it. I add a test that puts a second, long daily log beside the fixture's short one. Each line has 19 ASCII bytes, 40 two-byte characters and a line break, which makes 100 bytes. The limit holds 10485 such lines with 76 bytes left over, and the file has two lines more than that.

Those 76 spare bytes start at offset 24 of the preceding line, which is the second byte of its third Cyrillic character. The cut thus splits both a line and a character, as it would in a real log with Russian text. The expected log is the "beginning cut off" line followed by exactly 10485 whole lines. The short log and the header lines come before the cut, so they must not appear. I assert the remainder of 76 so that a different limit cannot quietly turn this into an easier case.

For this test I read the body back with `json::parse` instead of comparing raw text, since the escaped form would be tedious to build and the parse also proves that the posted bytes are valid JSON. The headers the fixture pulls in already provide it. The comparison of the log uses `EXPECT_TRUE` on equality, because a mismatch between two texts of about a mebibyte would otherwise flood the output. I avoid a cut exactly at the start of a line, since the existing checks do not settle what should happen there.

@@ -57,8 +57,8 @@
   ASSERT_EQ(one_more.size(), kReportLogBytes + 1);
   EXPECT_EQ(cut_log_text(one_more), prefix + std::string(kReportLogBytes - 11, 'x') + "\n");
 
-  // A cut inside a two-byte character moves on to the next character; without
-  // a line break in the last part, the tail starts there.
+  // Without a line break in the last part, the tail starts right at the cut, which falls between
+  // two characters here.
   std::string cyrillic;
   while (cyrillic.size() < kReportLogBytes + 1) cyrillic += "ж";
   ASSERT_EQ(cyrillic.size(), kReportLogBytes + 2);
@@ -68,6 +68,14 @@
   // The text is one two-byte character over the limit, so the tail is exactly the limit long.
   EXPECT_EQ(tail.size(), kReportLogBytes);
   EXPECT_EQ(tail.substr(0, 2), "ж");
+  // One more byte at the end puts the cut on the second byte of a character; the tail then starts
+  // at the next character and is one byte shorter than the limit.
+  cut = cut_log_text(cyrillic + "x");
+  EXPECT_EQ(cut.substr(0, prefix.size()), prefix);
+  tail = cut.substr(prefix.size());
+  EXPECT_EQ(tail.size(), kReportLogBytes - 1);
+  EXPECT_EQ(tail.substr(0, 2), "ж");
+  EXPECT_EQ(tail.back(), 'x');
   EXPECT_EQ(cut_log_text(""), "");
 }
 
@@ -93,31 +101,42 @@
     state->report.with([](ReportState& r) { r.sending = true; });
     send_log_report_from(*app, comment, logs);
   }
+  // Gives every run that asks for the report's address this status (0: no connection) and keeps in
+  // `posted` what its body file held. The body is gone once sending returns, so its content and
+  // permissions have to be looked at while the faked process runs.
+  void answer_and_keep_body(int status) {
+    fake.platform.processes_fake.set_respond(
+        [this, status](const platform::ProcessCall& c) -> Result<platform::ProcessOutput> {
+          if (c.args.empty() || c.args.back() != kReportBase + "/api/report")
+            return platform::ProcessOutput{0, "\n404", ""};
+          for (const auto& a : c.args) {
+            // An argument that starts with @ names the file whose content is to be posted.
+            if (a.rfind("@", 0) == 0)
+              posted.push_back({test::read_text(a.substr(1)), fs::status(a.substr(1)).permissions() & fs::perms::all});
+          }
+          if (status == 0) return platform::ProcessOutput{7, "", "curl: (7) Failed to connect"};
+          // An empty response body followed by the status on a line of its own.
+          return platform::ProcessOutput{0, "\n" + std::to_string(status), ""};
+        });
+  }
+  struct Posted {
+    std::string body;
+    fs::perms permissions;
+  };
+  std::vector<Posted> posted;
   fs::path logs = dir.path() / "logs";
 };
 
 TEST_F(LogReportTest, posts_version_comment_and_log_from_a_private_file_that_is_gone_afterwards) {
-  std::string body_seen;
-  // The body is gone once sending returns, so its content and permissions have to be looked at
-  // while the faked process runs.
-  fake.platform.processes_fake.set_respond([&](const platform::ProcessCall& c) -> Result<platform::ProcessOutput> {
-    for (const auto& a : c.args) {
-      // An argument that starts with @ names the file whose content is to be posted; the rest
-      // after the @ is its path.
-      if (a.rfind("@", 0) == 0) {
-        body_seen = test::read_text(a.substr(1));
-        EXPECT_EQ(fs::status(a.substr(1)).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-      }
-    }
-    // The output is an empty response body followed by the status on a line of its own.
-    return platform::ProcessOutput{0, "\n200", ""};
-  });
+  answer_and_keep_body(200);
   // A link planted under the body file's name is never written through.
   test::write_text(dir.path() / "victim", "keep me");
   fs::create_symlink(dir.path() / "victim", body_file());
   test::LogTail log;
   send("комментарий \"с\" кавычками");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].permissions, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string& body_seen = posted[0].body;
   EXPECT_EQ(body_seen, std::string(R"({"version":")") + SKRYER_VERSION +
                            R"(","comment":"комментарий \"с\" кавычками","log":"===== 2026-09-18.log =====\n)"
                            R"(12:00:00.000 INFO  start\n"})");
@@ -172,7 +191,8 @@
   std::set<std::string> warned;
   for (const auto& c : cases) {
     test::LogTail log;
-    answer("/api/report", c.status);
+    posted.clear();
+    answer_and_keep_body(c.status);
     // The state outlives each round, so the previous result is cleared before the next status is
     // tried.
     state->report.with([](ReportState& r) {
@@ -187,8 +207,34 @@
     if (!c.error.empty() && warned.insert(c.english).second) {
       EXPECT_EQ(log.count("WARN  log not sent: " + c.english + "\n"), 1u) << log.text();
     }
+    // The file was there during the run; otherwise its absence afterwards would prove nothing.
+    ASSERT_FALSE(posted.empty()) << c.status;
+    for (const Posted& p : posted) {
+      EXPECT_NE(p.body.find(R"("comment":"c")"), std::string::npos) << c.status;
+      EXPECT_EQ(p.permissions, fs::perms::owner_read | fs::perms::owner_write) << c.status;
+    }
     EXPECT_FALSE(fs::exists(body_file()));
   }
+}
+
+TEST_F(LogReportTest, posts_a_long_log_without_its_beginning_and_in_whole_lines) {
+  // 19 bytes of ASCII, 40 two-byte characters and the line break make 100 bytes. The limit holds
+  // 10485 such lines and 76 bytes more, so the cut falls inside a character of the line before them.
+  std::string line = "12:00:00.000 INFO  ";
+  while (line.size() < 99) line += "ж";
+  line += "\n";
+  ASSERT_EQ(kReportLogBytes % line.size(), 76u);
+  std::string kept;
+  for (size_t i = 0; i < kReportLogBytes / line.size(); ++i) kept += line;
+  test::write_text(logs / "2026-09-19.log", line + line + kept);
+  answer_and_keep_body(200);
+  send("c");
+  ASSERT_EQ(posted.size(), 1u);
+  std::optional<Json> body = json::parse(posted[0].body);
+  ASSERT_TRUE(body);
+  // Compared without EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(body->at("log").get<std::string>() == "... beginning cut off ...\n" + kept);
+  EXPECT_TRUE(state->report.copy().sent);
 }
 
 TEST_F(LogReportTest, an_empty_log_is_reported_before_a_missing_account) {
